The optimizer repeats its passes until a round leaves the plan unchanged, up to eight rounds per query, so a pass that keeps altering its own output costs every query extra rounds. The decorrelation tests do not guard against this. They do not run the pass over its own result, and where a plan must stay as it is they compare printed text, which can hide a difference. They should fail when a second run changes anything, or when an untouched plan comes back structurally different. Checking an unchanged query should also stop parsing and lowering it twice.

The hot path here is the optimizer's round loop, which runs for every query. Its contract is to repeat the passes until a round leaves the plan unchanged or `kMaxOptimizerRounds`, which is 8, rounds have run. Decorrelation is one of those passes, so its share of the cost depends on settling quickly. If its second run still alters something, the loop needs at least one more round, and in the worst case it uses all eight. This is a test file, so I cannot make the pass faster here, but I can pin the property that keeps the loop short.

Today `decorrelate()` is a thin wrapper that calls `decorrelate_subqueries` once and returns the result. Whatever a test then compares is the outcome of the first run. A regression that produced the right first plan and then kept reshaping it would pass, although every query with such a plan would pay for it.

The tests for plans that must stay have a second weakness. They compare `dump_plan` text before and after. The dump is meant for reading: expressions print as Cypher, so the spans they carry probably do not appear. `plans_equal` is documented to compare operators, fields and expressions, spans included. The optimizer probably decides whether a round changed anything with a structural comparison of that kind. A pass that returned the same text with a different field would look settled to these tests and unsettled to the optimizer.

I therefore want one helper that states the property directly. `expect_unchanged` takes a plan, clones it, runs the pass once and requires `plans_equal` between the result and the clone. Both dumps go into the failure message. A googletest message is only evaluated when the assertion fails, so a passing check builds no text at all, while a failing one still shows both trees.

The settling check belongs inside `decorrelate()` itself. It keeps the first result, passes a clone of it to `expect_unchanged`, and returns the first result. Each test that goes through this `Pass` then checks the second run without changing its expected text. The alternative was a separate test repeating the same queries, but that would duplicate the list and miss cases added later. The clone is necessary because `LogicalPlan` can only be moved, and the caller still needs the first result.

The loop over the `unchanged` queries also does its work twice. `after(q, decorrelate())` parses and lowers the query, and `lower_text(q)` parses and lowers it again to get the text to compare with. Take the last query in that list, `MATCH (x:X) CALL { WITH x MATCH (x)-->(a:Person) RETURN a } WITH a WHERE (a)-->() RETURN a`. Under the present line it costs two parses, two lowerings, one run of the pass and two dumps. With the helper it costs one parse, one lowering, one clone, one run and one structural comparison.

I use `try_lowered` there because it already reports a parse or lowering failure and then returns no plan, so a broken query still fails the test and the loop moves on to the next one. `SCOPED_TRACE(q)` keeps the query in the failure output, which the streamed `<< q` provides today. One run is enough in this loop: if the pass gives back an equal plan, a second run would start from the same input.

The hand-built shapes get the same treatment. At present `grouped` and `twice` are built, wrapped in `semi` in one loop, and then dumped before and after in another, together with `foreach`. Three direct calls to `expect_unchanged` express the same three plans and remove the loops over pointers. The check becomes stricter, because equal structure implies equal text here, while equal text does not imply equal structure. The refused `Apply` subplan under an anti `SemiApply` is the same kind of check and moves to the helper as well.

The comparison of `*other` with `chain` has the same flaw. `replace_argument` is asked for `z`, while the chain's `Argument` holds `a` and `b`, so the result should be a plain copy. Comparing it with `plans_equal` states exactly that. I do not route it through `expect_unchanged`, because this check is about `replace_argument` and not about the whole pass. The expected text for `$p` over `NodeScan a:Person` stays, since there the plan does change and the text shows how.

A new case is needed as well, because settling in one run also means not leaving work for the next round. A product whose two sides each hold an existential test makes this concrete. With `has_edge("a", "Person")` on the left and `has_edge("b", "City")` on the right, one run should give a `HashSemiJoin` on `a._id` and another on `b._id`. If the pass rewrote only one site per run, the text of the other side would still show a `SemiApply`, and the case would fail.

The mixed product covers the opposite edge. Its left side is labelled and its right side scans `c` without a label, so the right test has to stay. The left must still become a `HashSemiJoin`, and the right must equal a freshly built `has_edge("c", std::nullopt)`. I build these plans by hand because that fixes the exact shape without depending on how lowering arranges a query with two patterns. I look at each side of the product separately, so the expected texts rely only on the semi join, scan and expansion lines.

None of this changes the optimizer's speed today; it keeps a slowdown of this kind from going unnoticed. What I still have to confirm by running the suite is that the pass returns plans it does not rewrite with every field intact, since the text comparison never proved that. I expect it to hold, because the pass takes the plan by value and has no reason to rebuild operators that it leaves alone.

@@ -5,14 +5,38 @@
 namespace korvel::plan::testing {
 namespace {
 
+// Runs the pass once over `plan` and expects the same plan back. The comparison is structural, as
+// the dump leaves things out; the dumps are made only for the message of a failure.
+void expect_unchanged(LogicalPlan plan) {
+  const LogicalPlan before = clone_plan(plan);
+  const LogicalPlan result = decorrelate_subqueries(std::move(plan));
+  EXPECT_TRUE(plans_equal(result, before)) << "before:\n" << dump_plan(before) << "after:\n" << dump_plan(result);
+}
+
+// The pass, with a check that a second run finds nothing left to do: the optimizer repeats its
+// rounds until one changes nothing, so a pass that does not settle costs every query more rounds.
 Pass decorrelate() {
-  return [](LogicalPlan p) { return decorrelate_subqueries(std::move(p)); };
+  return [](LogicalPlan p) {
+    LogicalPlan once = decorrelate_subqueries(std::move(p));
+    expect_unchanged(clone_plan(once));
+    return once;
+  };
 }
 
 LogicalPlan scan(const char* alias, std::optional<std::string> label) {
   return LogicalPlan(NodeScan{alias, {}, std::move(label), std::nullopt});
 }
 LogicalPlan argument(std::vector<std::string> names) { return LogicalPlan(Argument{std::move(names)}); }
+
+// The scanned nodes `name` that have an outgoing KNOWS edge, tested once per row.
+LogicalPlan has_edge(const char* name, std::optional<std::string> label) {
+  Expand e;
+  e.source_ = name;
+  e.target_ = "other";
+  e.edge_types_ = std::vector<std::string>{"KNOWS"};
+  e.input_ = argument({name});
+  return LogicalPlan(SemiApply{scan(name, std::move(label)), LogicalPlan(std::move(e)), false});
+}
 
 TEST(DecorrelateTest, SingleLabelledVariableBecomesASemiJoin) {
   expect_after(decorrelate(), {
@@ -38,6 +62,26 @@
   });
 }
 
+TEST(DecorrelateTest, OneRunRewritesEverySide) {
+  const std::string_view left_joined =
+      "HashSemiJoin keys=[a._id = a._id]\n  NodeScan a:Person\n"
+      "  Expand (a)-[:KNOWS]->(other)\n    NodeScan a:Person\n";
+  const LogicalPlan both =
+      decorrelate()(LogicalPlan(CrossProduct{has_edge("a", "Person"), has_edge("b", "City")}));
+  ASSERT_TRUE(both.is<CrossProduct>());
+  EXPECT_EQ(dump_plan(*both.as<CrossProduct>().left_), left_joined);
+  EXPECT_EQ(dump_plan(*both.as<CrossProduct>().right_),
+            "HashSemiJoin keys=[b._id = b._id]\n  NodeScan b:City\n"
+            "  Expand (b)-[:KNOWS]->(other)\n    NodeScan b:City\n");
+
+  // A test that has to stay, for want of a label, does not hold back the one beside it.
+  const LogicalPlan mixed =
+      decorrelate()(LogicalPlan(CrossProduct{has_edge("a", "Person"), has_edge("c", std::nullopt)}));
+  ASSERT_TRUE(mixed.is<CrossProduct>());
+  EXPECT_EQ(dump_plan(*mixed.as<CrossProduct>().left_), left_joined);
+  EXPECT_TRUE(plans_equal(*mixed.as<CrossProduct>().right_, has_edge("c", std::nullopt)));
+}
+
 TEST(DecorrelateTest, OtherSubplansStay) {
   const std::string_view unchanged[] = {
       "MATCH (a) WHERE (a)-[:KNOWS]->() RETURN a",                                  // no label
@@ -56,20 +100,19 @@
       // A name bound only inside a correlated subquery has no known label.
       "MATCH (x:X) CALL { WITH x MATCH (x)-->(a:Person) RETURN a } WITH a WHERE (a)-->() RETURN a",
   };
-  for (std::string_view q : unchanged) EXPECT_EQ(after(q, decorrelate()), lower_text(q)) << q;
+  for (std::string_view q : unchanged) {
+    SCOPED_TRACE(q);
+    if (auto plan = try_lowered(q)) expect_unchanged(std::move(*plan));
+  }
 
   // Shapes lowering does not build: an aggregation, two Arguments, and a Foreach body.
   auto semi = [](LogicalPlan subplan) {
     return LogicalPlan(SemiApply{scan("a", "Person"), std::move(subplan), false});
   };
-  LogicalPlan grouped(Aggregate{{}, {}, argument({"a"})});
-  LogicalPlan twice(Apply{argument({"a"}), argument({"a"}), false});
-  LogicalPlan foreach(Foreach{"x", Expr(Expr::Parameter{"l"}, {}), scan("c", "C"), semi(argument({"a"}))});
-  for (LogicalPlan* p : {&grouped, &twice}) *p = semi(std::move(*p));
-  for (LogicalPlan* p : {&grouped, &twice, &foreach}) {
-    const std::string before = dump_plan(*p);
-    EXPECT_EQ(dump_plan(decorrelate_subqueries(std::move(*p))), before);
-  }
+  expect_unchanged(semi(LogicalPlan(Aggregate{{}, {}, argument({"a"})})));
+  expect_unchanged(semi(LogicalPlan(Apply{argument({"a"}), argument({"a"}), false})));
+  expect_unchanged(
+      LogicalPlan(Foreach{"x", Expr(Expr::Parameter{"l"}, {}), scan("c", "C"), semi(argument({"a"}))}));
 }
 
 TEST(DecorrelateTest, ReplacementWalksOneChain) {
@@ -79,16 +122,14 @@
   EXPECT_EQ(dump_plan(*replaced), "Filter $p\n  NodeScan a:Person\n");
   auto other = decorrelation::replace_argument(chain, "z", "Person");
   ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(dump_plan(*other), dump_plan(chain));
+  EXPECT_TRUE(plans_equal(*other, chain)) << dump_plan(*other);
 
   // Apply passes the shape test but is no chain to walk: the SemiApply stays.
   LogicalPlan apply(Apply{argument({"a"}), LogicalPlan(Empty{}), false});
   auto refused = decorrelation::replace_argument(apply, "a", "Person");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "decorrelation::replace_argument: unsupported operator reached: Apply");
-  LogicalPlan semi(SemiApply{scan("a", "Person"), std::move(apply), true});
-  const std::string before = dump_plan(semi);
-  EXPECT_EQ(dump_plan(decorrelate_subqueries(std::move(semi))), before);
+  expect_unchanged(LogicalPlan(SemiApply{scan("a", "Person"), std::move(apply), true}));
 }
 
 TEST(DecorrelateTest, ScanLabelsAndArguments) {
